The online, away and do-not-disturb icons in the tooltip preview are the same disc and differ only in colour. Anyone who cannot separate green, amber and red, or who looks at a greyscale screenshot, cannot tell the three apart. The icons are also outlined in dark tones, which sink into a dark tooltip.

Please give each of these three statuses its own recognisable mark, and give all five small icons a pale rim so that they stay readable on dark backgrounds. The protocol flower may shrink slightly to make room. File names and the 16 by 16 size must stay.

StatusIcon takes a single argument, a QColor, and that colour is the only thing that varies between the three status pictures. The calls pass green (60, 190, 60) for online, amber (240, 190, 40) for away and red (210, 50, 40) for do not disturb. Everything else about the disc is fixed, including the ellipse at 1.5, 1.5 with a size of 13 by 13. With colour taken away, what remains is three identical circles.

The second weakness is contrast with the background. The disc is outlined in colour.darker(160), and the flower is outlined in QColor(30, 110, 30). Both images start from Transparent(16, 16), so whatever the tooltip paints shows right up to those dark lines. On a light tooltip they define the shape, but on a dark one they merge with the background and the icon loses its edge. The music note goes through the same save loop, and its strokes are probably affected in the same way.

For the statuses I want a mark inside the disc, not three different silhouettes. The disc with its highlight already reads as a status light, and a user who knows the colours should still recognise it. A tick for online, a pair of clock hands for away and a horizontal bar for do not disturb are all simple enough to survive at 16 pixels. A letter would need a font, and the result could then vary between the machines that run the tool.

I considered an enum with a switch inside StatusIcon. Passing a QPainterPath is simpler: StatusIcon keeps the job of drawing a disc and stroking something on it, and each mark is a small function that only knows its own points. The file already includes QPainterPath, so no new header is needed. A fourth status would then need one more path function and one more array entry.

White is the obvious colour for the marks, but it fails here. The gradient starts at colour.lighter(170), and for the amber disc that is already a pale cream, so a white stroke crossing the highlight would vanish. I use colour.darker(300) instead, which divides the brightness by three. That gives about (20, 63, 20) on green, (80, 63, 13) on amber and (70, 17, 13) on red. Each of these is clearly darker than both ends of its gradient and also darker than the ring.

The stroke is 2 pixels wide with round caps and joins, and the coordinates are chosen to suit that width. The bar runs from (5, 8) to (11, 8), so it fills pixel rows 7 and 8 exactly and does not smear over three rows. The upright clock hand at x = 8 fills columns 7 and 8 in the same way. The tick is slanted, so it relies on antialiasing. Its far end at (11.2, 5.6) lies 4 units from the centre and reaches 5 with the cap, which stays inside the ring's inner radius of 6.

One detail is easy to miss. When the mark is drawn, the painter still holds the gradient as its brush, and drawPath fills an open path as though it were closed. The tick and the clock hands would each gain a filled wedge of gradient. The brush therefore has to be set to Qt::NoBrush before the mark is stroked.

For the background problem I prefer one pass over the finished image to a second, wider pen in every drawing function. WithRim makes a copy of the icon, and CompositionMode_SourceIn turns that copy into a translucent white silhouette that keeps the icon's own alpha as its shape. It then paints the silhouette at the nine offsets from -1 to 1 in both directions and lays the untouched icon on top. Because it works from alpha alone, it suits the discs, the note and the flower equally, and the drawing functions need not know about it.

The silhouette's alpha is 90, and the overlapping copies build it up. A pixel next to a straight edge receives three full copies, which comes to about 73 per cent opacity, while a pixel that touches the shape only at a corner receives one copy, about 35 per cent. That gives a firm edge with slightly softened corners. On a light tooltip the white rim hardly shows, so the icons should look much as they do today there.

The rim needs a free pixel on every side. The disc's ring reaches from 1 to 15, so its rim just fits. The flower does not fit as it stands: with half the outline included, its petals reach 7.9 from the centre, and the centre is at 8, so almost nothing is left at the border. Scaling the painter by 0.88 after the translate brings that reach to just under 7. The outline is scaled too, from 0.8 to about 0.7, which I accept because the rim now helps to define the petals.

Two pixels show the difference. In the do-not-disturb icon, pixel (8, 7) is today some blend of the lightened red and (210, 50, 40), just as the matching pixel in the online icon is a blend of greens. Afterwards it lies under the bar and is about (70, 17, 13). In any of the three discs, pixel (0, 7) is fully transparent today because the ring begins at x = 1. Afterwards it is white at roughly 70 per cent opacity, while the corner pixel (0, 0) stays fully transparent because the disc never comes near it.

Nothing changes for whoever reads the pictures. The loop still writes Qel_Tipper_Ico1.png to Qel_Tipper_Ico5.png in the same order, each is still a PNG, and WithRim returns an image of the same width and height as the one it receives. PictureSet's interface is not involved either, because the lambda still takes only the resource directory. The pictures in resources/Resource do have to be made again with tavrelle-make-pictures before the program shows the new look.

A test could run the picture set into a temporary directory and load the five icons. It should check that each one is 16 by 16, and that the three status icons still differ when only the darkness of the central pixels is compared, for instance with each pixel measured against the ring of its own icon. It should also check that a border pixel such as (0, 7) of a disc is partly opaque and nearly white, and that the corner (0, 0) is empty.

I would avoid comparing whole images byte for byte, because antialiasing may differ slightly between Qt versions. The rest is a matter for the eye: the five icons should be viewed at their real size on a light and on a dark tooltip, and once in greyscale. If the rim looks too strong there, the alpha of 90 is the one number to adjust.

@@ -1,5 +1,7 @@
 // Default pictures of the tooltip preview: the scene background behind the
-// tooltip, a sample avatar and five status and protocol icons.
+// tooltip, a sample avatar and five status and protocol icons. The icons are
+// only 16 pixels wide, so each has a shape of its own and a pale rim that
+// sets it off from a dark tooltip.
 #include "Pictures.h"
 
 #include <QImage>
@@ -14,6 +16,27 @@
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Lays a pale rim, one pixel wide, behind the icon, so that its dark lines
+// stay visible on a dark tooltip. The icon must leave one pixel free on
+// every side.
+QImage WithRim(const QImage &icon)
+{
+    QImage silhouette = icon;
+    {
+        QPainter painter(&silhouette);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(silhouette.rect(), QColor(255, 255, 255, 90));
+    }
+    QImage image = Transparent(icon.width(), icon.height());
+    QPainter painter(&image);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            painter.drawImage(dx, dy, silhouette);
+    }
+    painter.drawImage(0, 0, icon);
     return image;
 }
 
@@ -61,8 +84,37 @@
     return image;
 }
 
-// A round status light with a highlight.
-QImage StatusIcon(const QColor &colour)
+// The marks on the status lights, as lines on the 16 x 16 icon. They tell
+// the statuses apart where the colours do not.
+QPainterPath Tick()
+{
+    QPainterPath path;
+    path.moveTo(4.8, 8.3);
+    path.lineTo(7, 10.6);
+    path.lineTo(11.2, 5.6);
+    return path;
+}
+
+QPainterPath ClockHands()
+{
+    QPainterPath path;
+    path.moveTo(8, 4.8);
+    path.lineTo(8, 8.2);
+    path.lineTo(10.6, 9.8);
+    return path;
+}
+
+QPainterPath Bar()
+{
+    QPainterPath path;
+    path.moveTo(5, 8);
+    path.lineTo(11, 8);
+    return path;
+}
+
+// A round status light with a highlight and a mark. The mark is dark, since
+// a white one would be lost in the highlight.
+QImage StatusIcon(const QColor &colour, const QPainterPath &mark)
 {
     QImage image = Transparent(16, 16);
     QPainter painter(&image);
@@ -73,6 +125,9 @@
     painter.setPen(QPen(colour.darker(160), 1));
     painter.setBrush(ball);
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    painter.setPen(QPen(colour.darker(300), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush); // an open path would be filled as well
+    painter.drawPath(mark);
     return image;
 }
 
@@ -99,6 +154,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(8, 8);
+    // The petals with their outline reach 7.9 from the centre; make them
+    // smaller to leave a pixel for the rim.
+    painter.scale(0.88, 0.88);
     painter.setPen(QPen(QColor(30, 110, 30), 0.8));
     painter.setBrush(QColor(90, 190, 70));
     for (int i = 0; i < 5; ++i) {
@@ -114,14 +172,14 @@
     Backdrop().save(resource.filePath(QStringLiteral("Qel_Tipper_BG.jpg")), "JPEG", 95);
     Avatar().save(resource.filePath(QStringLiteral("Qel_Tipper_Avatar.png")), "PNG");
     const QImage icons[] = {
-        StatusIcon(QColor(60, 190, 60)),  // online
-        StatusIcon(QColor(240, 190, 40)), // away
-        StatusIcon(QColor(210, 50, 40)),  // do not disturb
+        StatusIcon(QColor(60, 190, 60), Tick()),        // online
+        StatusIcon(QColor(240, 190, 40), ClockHands()), // away
+        StatusIcon(QColor(210, 50, 40), Bar()),         // do not disturb
         MusicIcon(),
         ProtocolIcon(),
     };
     for (int i = 0; i < 5; ++i)
-        icons[i].save(resource.filePath(QStringLiteral("Qel_Tipper_Ico%1.png").arg(i + 1)), "PNG");
+        WithRim(icons[i]).save(resource.filePath(QStringLiteral("Qel_Tipper_Ico%1.png").arg(i + 1)), "PNG");
 });
 
 } // namespace
